The button and advert tests skip over much of what the player reads. After a click with no video ready, the notice's count is not followed far, and nothing checks what the player sees when the wait gives up. The refusal is read only at the click and once it should be gone, so one that vanishes too early passes. The advert test stops without checking that the game takes touches again. Please pin down these texts, including the countdown of a video watched to its end, so a wrong or stuck label fails a test.

The tests here drive the rewarded-video button through real touches and compare the strings on screen, which suits labels well. The weakness is where they sample. In the loading test, the click during the wait is followed by `EXPECT_EQ(ads.adsLoadingTime, 2)`, then by a jump of 4 seconds to the point where the notice is hidden and the video shows. Whatever the notice displays during those 4 seconds goes unread. The member holding the time is checked, but the player sees the text, not the member.

The refusal has the same problem. The test reads "TRY LATER!" right after the click, steps 1.05 seconds and expects "<hidden>". Suppose the notice disappears after half a second. The first read still finds "TRY LATER!" and the second still finds "<hidden>", so the present lines pass although the player has had half the time to read it. With a read at 0.9 seconds, that same fault yields "<hidden>" where "TRY LATER!" is expected, and the test fails. The remaining 0.15 seconds bring the total back to 1.05, so the existing check keeps its moment.

The larger gap is the end of a wait that never finds a video. `ButtonAds` gives up after `kLoadingGiveUpSeconds`, which is 12 one-second checks, shows "TRY LATER!" and calls `onLoadingGaveUp` so that the popup can hand its other choices back. For an offline player this is the normal outcome, and the comment at the top of the file speaks only of waiting and counting or refusing. I want a case that follows this wait from the click to the refusal, and the comment should mention it.

The timing of that case needs care. The virtual clock runs at 60 frames per second, and a one-second wait may resume a frame late, so reading the notice right on a second boundary could drift out of step over ten counts. I therefore step half a second first and whole seconds after that, which puts every read near the middle of a count. At the first read the expected text is "ads loading 0", and at the eleventh, about 10.5 seconds after the click, it is "ads loading 10".

I stop the count at `kLoadingGiveUpSeconds - 1` on purpose. Whether a twelfth number is shown before the refusal depends on the order of the check and the text inside the waiting routine, and the documented behaviour does not fix that order. So after the last count I check that `gaveUp` is still 0 and then step single frames, at most 180 of them, until the callback arrives. That leaves the exact frame open but still fails if the wait runs on without end. Hard-coding a moment such as 12.0 seconds would be shorter, but it would test my guess about the routine's internals.

Once the callback has come, I allow one more frame and expect "TRY LATER!" with `loading()` false, then a hidden notice after 1.05 seconds. I assume that the give-up path uses the same one-second refusal as the button that does not wait. The header describes the same text, and the class has a single routine for it, so this is probably right.

Giving up also has to be final. After the notice is gone I let loads succeed, step 8 seconds and assert that a rewarded video is ready before I check that none is showing. Without the readiness check, the second check could pass simply because nothing had loaded. The ads manager retries failed loads after three seconds, so 8 seconds leave room for a retry and a load. `gaveUp` must still be 1 at the end and `rewards` must be 0.

For the advert, the present test ends by closing it early, checking that its node is inactive and finding no reward after 15 seconds. An inactive node is good evidence, but what matters to the player is that the button underneath responds again. A click on "Panel/Video" checks exactly that. It has to come after the reward check, because the click may start another video or another wait, and a second video could confuse the count of 0.

A video left to run deserves its own case, since here the countdown is what tells the player how many whole seconds are left. I read the label once per second from "Reward in 16" down to "Reward in 1", so a label that freezes or skips a number fails at the value concerned. One further second then leaves time for the showing to close. After that the advert is inactive, `rewards` is 1 and the game's button takes a click.

`SecondsLeft` already has a table of rounding cases, but that covers only the arithmetic, not whether the label on screen follows it. In the loading test, the 4-second jump splits into 1.01 and 3 seconds with a read of "ads loading 2" between them. The total grows by only 0.01 seconds, so the later checks still find the video started. Each existing check stays, and no production code is involved.

@@ -1,6 +1,7 @@
 // The rewarded-video button through the real touch routing: a ready video plays and pays
 // after it ran to its end; a video closed early pays nothing; without a video the button
-// waits and counts, or refuses for a second; the cool-down on the device clock.
+// waits and counts until it gives up, or refuses for a second; the cool-down on the device
+// clock; the advert's countdown over the game.
 #include "data/tables/game_data.h"
 #include "engine/core/routine_scheduler.h"
 #include "services/ads/button_ads.h"
@@ -81,7 +82,9 @@
   // A click while loading does nothing more than the click tone.
   ASSERT_TRUE(h().ClickPath("Panel/Video"));
   EXPECT_EQ(ads.adsLoadingTime, 2);
-  h().StepSeconds(4);
+  h().StepSeconds(1.01);
+  EXPECT_EQ(Notice(ads), "ads loading 2") << "the click must not disturb the count";
+  h().StepSeconds(3);
   EXPECT_FALSE(ads.loading());
   EXPECT_EQ(Notice(ads), "<hidden>");
   EXPECT_TRUE(standIns().ads()->IsShowing());
@@ -89,6 +92,37 @@
   EXPECT_EQ(rewards, 1);
 }
 
+// When no video arrives the wait ends by itself: the notice turns from the count to the
+// refusal, the popup is told once, and a video that loads afterwards does not start.
+TEST_F(ButtonAdsWorld, WaitWithoutAVideoGivesUpAndSaysTryLater) {
+  StandInOptions options;
+  options.ads.loadsSucceed = false;
+  Launch(options);
+  int rewards = 0, gaveUp = 0;
+  ButtonAds& ads = MakeButton(&rewards);
+  ads.onLoadingGaveUp = [&gaveUp] { ++gaveUp; };
+  h().StepFrame();
+  ASSERT_TRUE(h().ClickPath("Panel/Video"));
+  for (int second = 0; second < ButtonAds::kLoadingGiveUpSeconds - 1; ++second) {
+    h().StepSeconds(second == 0 ? 0.5 : 1.0);  // read half-way between two counts
+    EXPECT_EQ(Notice(ads), "ads loading " + std::to_string(second));
+  }
+  EXPECT_EQ(gaveUp, 0);
+  for (int i = 0; i < 180 && gaveUp == 0; ++i) h().StepFrame();
+  ASSERT_EQ(gaveUp, 1);
+  h().StepFrame();
+  EXPECT_EQ(Notice(ads), "TRY LATER!");
+  EXPECT_FALSE(ads.loading());
+  h().StepSeconds(1.05);
+  EXPECT_EQ(Notice(ads), "<hidden>");
+  standIns().ads()->SetLoadsSucceed(true);
+  h().StepSeconds(8);
+  ASSERT_TRUE(PluginManager::Instance().IsRewardedAdsReady());
+  EXPECT_FALSE(standIns().ads()->IsShowing());
+  EXPECT_EQ(gaveUp, 1);
+  EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(ButtonAdsWorld, DisablingDuringLoadingResetsTheCounter) {
   StandInOptions options;
   options.ads.loadsSucceed = false;
@@ -125,7 +159,9 @@
   ASSERT_TRUE(h().ClickPath("Panel/Video"));
   EXPECT_EQ(Notice(ads), "TRY LATER!");
   EXPECT_FALSE(ads.loading());
-  h().StepSeconds(1.05);
+  h().StepSeconds(0.9);
+  EXPECT_EQ(Notice(ads), "TRY LATER!") << "the refusal stays readable for its second";
+  h().StepSeconds(0.15);
   EXPECT_EQ(Notice(ads), "<hidden>");
 }
 
@@ -196,6 +232,28 @@
   EXPECT_FALSE(advert->activeSelf());
   h().StepSeconds(15);
   EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(h().ClickPath("Panel/Video")) << "the game takes touches again";
+}
+
+// Left alone, the advert counts down second by second, then uncovers the game.
+TEST_F(ButtonAdsWorld, AdvertCountsDownToItsEndAndUncoversTheGame) {
+  Launch();
+  h().StepSeconds(2);
+  int rewards = 0;
+  MakeButton(&rewards);
+  h().StepFrame();
+  ASSERT_TRUE(h().ClickPath("Panel/Video"));
+  h().StepFrames(2);
+  engine::Node* advert = h().host().Find(AdvertView::kAdvertName);
+  ASSERT_NE(advert, nullptr);
+  for (int left = 16; left > 0; --left) {
+    EXPECT_EQ(advert->Find("Countdown")->GetComponent<engine::Text>()->text, "Reward in " + std::to_string(left));
+    h().StepSeconds(1);
+  }
+  h().StepSeconds(1);
+  EXPECT_FALSE(advert->activeSelf());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(h().ClickPath("Panel/Video")) << "the game takes touches again";
 }
 
 TEST(AdvertView, CountdownRoundsUpToWholeSeconds) {
